When a date or time digit text is refused, error 43 says only that a date or a time was bad, not which text was rejected. Include the start of the refused text in the error's debug information, so that bad data can be traced from the error.

`RaiseNotDateTime` records `kErrorNotDateTime` with an empty argument list and a site number. The site separates a bad date from a bad time, but the rejected text is lost, although both digit-text branches still hold it in `digits` when they raise. Three different faults lead to the same error there: a character that is not a digit, a text that is too long, and a field outside the calendar. Seeing the text usually settles which one it was.

I want the text in the debug information and not in the message arguments. The call passes no arguments today, so the template for error 43 probably has no insert for one, and changing the message is a separate matter. `CErrorContext` already has `AddDebugText`, which acts on the newest error, so calling it right after `RaiseModuleError` reaches the error just recorded, even when the context already held another. The text is copied with `WMove` and never goes through `WFormat`, because the value's own text is not supposed to reach a formatter.

A null context drops the error, so the helper must return before it touches the context. A refused text can also be far longer than a date, so I keep at most 32 units, which is ample for the 8-digit date and 9-digit time limits. The new parameter defaults to null, so calls that have no digit text record the same error as before. The return value stays 0, and the conditions that refuse a text do not change.

For the date text `20240230`, the present code records error 43 at `kSiteNoDate` with no trace of the value; the new code also adds `20240230` to the debug text. The time text `126000` has minute 60 and gains `126000` at `kSiteNoTime` in the same way. A test should pin down both cases, a 40-character text cut to its first 32 units, and a refused text with a null context, which must still answer 0.

@@ -55,8 +55,20 @@
 }
 
 // Answers 0 so that callers can return the call itself. The site tells a bad date from a bad time.
-int32_t RaiseNotDateTime(CErrorContext* context, IConnectionErrorSink* connection, uint32_t site) {
+// The start of the refused digit text, when one is given, joins the error's debug text.
+int32_t RaiseNotDateTime(CErrorContext* context, IConnectionErrorSink* connection, uint32_t site,
+                         const char16_t* refused = nullptr) {
     RaiseModuleError(context, 0, connection, kErrorNotDateTime, {}, SRC_CONNECTION, site);
+    // Without a context the error is dropped, so there is nothing to add the text to.
+    if (context == nullptr || refused == nullptr) return 0;
+    // A refused text can have any length; 32 units show more than a whole date or time.
+    constexpr size_t kMaxShown = 32;
+    char16_t shown[kMaxShown + 1];
+    size_t n = WLen(refused);
+    if (n > kMaxShown) n = kMaxShown;
+    WMove(shown, refused, n);
+    shown[n] = 0;
+    context->AddDebugText(shown);
     return 0;
 }
 
@@ -121,7 +133,7 @@
         if (WNCmp(digits, u"00000000", kDateDigits) == 0 && WLen(digits) >= kDateDigits)
             return AppendText(out, u"'0000-00-00'") ? 1 : 0;
         if (!IsDigitText(digits, false) || WLen(digits) > kDateDigits || !record.ParseDateTime(digits))
-            return RaiseNotDateTime(context, connection, kSiteNoDate);
+            return RaiseNotDateTime(context, connection, kSiteNoDate, digits);
         // The record counts years from 1900 and months from 0: 20240315 is held as 124, 2 and 15.
         bool ok = AppendText(out, u"'") && AppendDate(out, record.tmYear + 1900, record.tmMon + 1, record.tmMday) &&
                   AppendText(out, u"'");
@@ -129,7 +141,7 @@
     }
     // Nine digits are HHMMSSmmm, the longest form WriteDateTimeFunctionSQL asks of a time column.
     if (!IsDigitText(digits, false) || WLen(digits) > 9 || !record.ParseTime(digits))
-        return RaiseNotDateTime(context, connection, kSiteNoTime);
+        return RaiseNotDateTime(context, connection, kSiteNoTime, digits);
     return WriteTimeLiteral(out, record) ? 1 : 0;
 }
 
